The page view tests check which page both views mark, but not where the views are scrolled. A regression that marks the right page and leaves it out of sight, or that jerks the view the user is working in, would pass. Please cover scrolling in a report too long to fit either view: which view brings a shown page into sight, which one stays put, that a partly visible page is left alone, and that scrolling by pixels works. Also tighten the related checks on the visible range, marking a page and the page view's zoom.

The tests around the current page look at numbers. After `showPage` they compare `CurrentPage()` of both views, and after a user's choice they compare the log of the recording host. Nothing asks whether the marked page can be seen. A person using the window notices that first, because a correctly marked page 40 is of little use while the view still shows page 1.

The rule to pin is known from the view's interface. The thumbnails scroll to the shown page unless the user went there in them. The page view scrolls too, unless part of the page is already in sight or the user went there in it. That gives three sources with three different outcomes, and swapping two of them would leave every marked page number correct.

The first obstacle is the report. The host's output has five pages, and I can't be sure that five thumbnails overflow the strip. If they all fit, a check that page 5 is in sight passes whether or not the strip scrolls. I therefore want a report so long that its first and last page can't be in sight together in either view. Forty pages should be ample for that.

I don't want to rely on that estimate silently, so the scrolling test asserts it. Before each step it requires that the start page is in sight in both views and that the target is not. If the strip's layout ever changes so much that forty pages fit, the test stops with a clear failure instead of passing for no reason.

The long report is a helper the tests call, not a change to `SetUp`. The existing tests use small page numbers and ranges such as 0 to 4, and their comments speak of five pages. The helper replaces the host's output and the document's page count together, so the two agree. It then lets both views learn the new pages, fits them to the window, and sets the page view's zoom to 1 so that the test doesn't depend on a default zoom.

A second helper sets the host's page before it calls `showPage`. The existing test calls `showPage(3, TPageSource::Elsewhere)` first and sets `host.page` afterwards, then clears the log. That is fine there, but in a loop I would rather keep host and views in agreement throughout, which is probably also the order in the real window.

The six cases pair two directions with the three sources. Going from page 1 to page 40 with `Elsewhere`, both views must have page 40 in sight and both scroll positions must differ from before. With `PageView` as the source, the page view's position must be the same point as before and page 40 must still be out of its sight, while the strip shows it. With `Thumbnails` the roles are reversed. The other direction matters because scrolling up to a page and scrolling down to one can easily go through different branches.

I compare the whole scroll position, across and down, as a `QPoint`. Checking only the vertical value would miss a view that stays at its height but slides sideways. I don't state exact target positions, because those depend on gaps, scroll bars and the screen resolution, none of which this test is about. That the page is in sight and that the view moved are the facts that should hold on any machine.

The exception for a page partly in sight needs its own test. I open the long report on page 1, scroll the page view to its top and then 100 pixels down, so the upper edge of page 1 is cut off but the page is still visible. Showing page 1 again, from elsewhere or from the thumbnails, must leave the position as it is. A version that always scrolls to the full page would move back up, and the comparison would fail.

`scrollPageView` gets a short test with numbers. From whatever position the view reports after being set to 200, a call with 100 must give that position plus 100, and a following call with -40 must give plus 60. Reading the start position back, instead of assuming it is exactly 200, keeps the test about the two relative steps. The horizontal value must not change in either step.

The test for the current page among the pages in sight works in the other direction: there the view has moved and the page follows. Its present rows are `{1, 2, 3, 3}`, `{5, 0, 1, 2}` and `{2, 0, 3, 2}`. None of them puts the current page on the last page in sight of a range, so a slip between indexes from 0 and pages from 1 could survive at that end. With 2 to 3 in sight, page 3 and page 4 must both stay, and the new rows `{3, 2, 3, 3}` and `{4, 2, 3, 4}` say so. I also add the range 1 to 1, where page 1 and page 5 must both move to page 2. Since a shown page now occurs in more than one row, the failure message has to name the range as well.

In the test about marking, `markPage(2)` is followed only by a check that nothing was reported. At that moment the page view was last set to 4 and the strip to 2, so a `markPage` that did nothing at all would pass. Two checks that both views are on page 2 close that, and the check of the empty log stays.

The zoom test checks today that 1.414 is kept and reported as 141, and that the fitting zoom is greater than 0. A fitting zoom of 50 would satisfy the latter. I set the page view to the fitting zoom and require that the page, at the view's own pixels per millimetre, is no wider and no higher than the widget. I use the widget's outer size because it is an upper bound that holds with or without scroll bars. I also check that the strip's zoom is the same after both calls, and that the second zoom is reported too, without predicting its percentage.

None of these tests process events, so I don't expect a paint to change the host's page between a step and its checks. The in-sight rows keep calling the drawing routine directly for the same reason. The opening comment and the comment on the host also need a few words, since scroll positions are now compared and a test can replace the five-page report.

@@ -1,9 +1,9 @@
 /*
  * Checks how the page view and the thumbnail strip draw pages, keep the current page in step and
  * report the user's choices. A test calls the drawing routine in the name of one of the two views,
- * or sets a page or zoom, and compares the log of the recording host. Work that the views put off
- * is collected by the host and runs only when a test calls it, which shows what happens during
- * painting and what after it.
+ * or sets a page or zoom, and compares the log of the recording host or the place each view is
+ * scrolled to. Work that the views put off is collected by the host and runs only when a test calls
+ * it, which shows what happens during painting and what after it.
  */
 #include "charts/print/WexoPrintDocument.h"
 #include "chartwindow/ChartPageView.h"
@@ -24,7 +24,8 @@
 namespace tuvo {
 namespace {
 
-// A window on a report of five pages that records what its page view asks of it.
+// A window on a report that records what its page view asks of it. The report has five pages until
+// a test puts another output in its place.
 class RecordingViewHost final : public ChartPageViewHost {
 public:
     TGraphOutput* shownOutput() const override { return output.get(); }
@@ -78,6 +79,29 @@
         window.resize(900, 600);
         window.show();
         views.pagesChanged(true);
+    }
+    // So many pages that neither view has the first and the last one in sight together.
+    static constexpr int longReport = 40;
+
+    // Puts a report of longReport pages in the window, with the page view at 100 percent.
+    void openLongReport()
+    {
+        host.output = std::make_unique<test::FakeOutput>(longReport);
+        document.NumPages = longReport;
+        views.pagesChanged(true);
+        views.fitToWindow(window.width());
+        views.setPageZoom(1);
+    }
+    // Shows page with the host already on it, so that host and views agree.
+    void goTo(int page, TPageSource from)
+    {
+        host.page = page;
+        views.showPage(page, from);
+    }
+    // The place a view is scrolled to, across and down.
+    static QPoint scrolled(const TWexoPrintPreview* view)
+    {
+        return QPoint(view->ScrollHPosition(), view->ScrollVPosition());
     }
     // Draws page for the sender as a view would.
     void draw(QObject* sender, int page)
@@ -130,14 +154,17 @@
 
 // The shown page counts from 1 and the range in sight from 0. With 2 to 3 in sight, which are
 // pages 3 and 4, page 1 moves to the nearest one, 3. With 0 to 1 in sight, page 5 moves to 2. Page
-// 2 lies within 0 to 3 and stays.
+// 2 lies within 0 to 3 and stays, and so do pages 3 and 4 at the two ends of 2 to 3. With 1 alone in
+// sight, which is page 2, the pages on either side move to it.
 TEST_F(ChartPageViewTest, TheCurrentPageStaysAmongThePagesInSight)
 {
     struct Case {
         int shown, first, last; // pages from 1, the pages in sight from 0
         int after;
     };
-    const Case cases[] = {{1, 2, 3, 3}, {5, 0, 1, 2}, {2, 0, 3, 2}};
+    const Case cases[] = {
+        {1, 2, 3, 3}, {5, 0, 1, 2}, {2, 0, 3, 2}, {3, 2, 3, 3}, {4, 2, 3, 4}, {1, 1, 1, 2}, {5, 1, 1, 2},
+    };
     for (const Case& c : cases) {
         host.page = c.shown;
         host.calls.clear();
@@ -145,7 +172,7 @@
         views.page()->drawpagemin = c.first;
         views.page()->drawpagemax = c.last;
         draw(views.page(), 1);
-        EXPECT_EQ(host.page, c.after) << c.shown;
+        EXPECT_EQ(host.page, c.after) << c.shown << " with " << c.first << " to " << c.last << " in sight";
         if (c.after == c.shown) {
             EXPECT_TRUE(host.waiting.empty());
             continue;
@@ -178,6 +205,79 @@
     host.calls.clear();
     views.markPage(2);
     EXPECT_TRUE(host.calls.empty());
+    // The page view was on 4 until now, the strip on 2 already.
+    EXPECT_EQ(views.page()->CurrentPage(), 2);
+    EXPECT_EQ(views.thumbnails()->CurrentPage(), 2);
+}
+
+// A shown page that is out of sight is scrolled to, up or down. Only the view in which the user went
+// there stays where it is, since the user has put it there.
+TEST_F(ChartPageViewTest, AShownPageIsScrolledToExceptWhereTheUserWentThere)
+{
+    struct Case {
+        const char* name;
+        int start, target;
+        TPageSource from;
+        bool pageViewStays, stripStays;
+    };
+    const Case cases[] = {
+        {"down, from elsewhere", 1, longReport, TPageSource::Elsewhere, false, false},
+        {"down, in the page view", 1, longReport, TPageSource::PageView, true, false},
+        {"down, in the strip", 1, longReport, TPageSource::Thumbnails, false, true},
+        {"up, from elsewhere", longReport, 1, TPageSource::Elsewhere, false, false},
+        {"up, in the page view", longReport, 1, TPageSource::PageView, true, false},
+        {"up, in the strip", longReport, 1, TPageSource::Thumbnails, false, true},
+    };
+    openLongReport();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goTo(c.start, TPageSource::Elsewhere);
+        // Without this a view could have the target in sight and pass without scrolling.
+        ASSERT_TRUE(views.page()->PartialPageVisible(c.start));
+        ASSERT_TRUE(views.thumbnails()->PartialPageVisible(c.start));
+        ASSERT_FALSE(views.page()->PartialPageVisible(c.target));
+        ASSERT_FALSE(views.thumbnails()->PartialPageVisible(c.target));
+        const QPoint pageViewAt = scrolled(views.page());
+        const QPoint stripAt = scrolled(views.thumbnails());
+
+        goTo(c.target, c.from);
+        EXPECT_EQ(views.page()->CurrentPage(), c.target);
+        EXPECT_EQ(views.thumbnails()->CurrentPage(), c.target);
+        EXPECT_EQ(scrolled(views.page()) == pageViewAt, c.pageViewStays);
+        EXPECT_EQ(views.page()->PartialPageVisible(c.target), !c.pageViewStays);
+        EXPECT_EQ(scrolled(views.thumbnails()) == stripAt, c.stripStays);
+        EXPECT_EQ(views.thumbnails()->PartialPageVisible(c.target), !c.stripStays);
+    }
+}
+
+// With the upper edge of page 1 scrolled out, part of the page is still in sight, so showing it does
+// not move the page view.
+TEST_F(ChartPageViewTest, ThePageViewStaysWhenPartOfTheShownPageIsInSight)
+{
+    openLongReport();
+    goTo(1, TPageSource::Elsewhere);
+    views.page()->SetScrollVPosition(0);
+    views.scrollPageView(100);
+    ASSERT_TRUE(views.page()->PartialPageVisible(1));
+    const QPoint before = scrolled(views.page());
+    for (TPageSource from : {TPageSource::Elsewhere, TPageSource::Thumbnails}) {
+        goTo(1, from);
+        EXPECT_TRUE(scrolled(views.page()) == before) << static_cast<int>(from);
+    }
+}
+
+// Positive pixels scroll down and negative ones up, from wherever the page view is: 100 down and 40
+// up leave it 60 below its start.
+TEST_F(ChartPageViewTest, ThePageViewScrollsByPixels)
+{
+    openLongReport();
+    views.page()->SetScrollVPosition(200);
+    const QPoint start = scrolled(views.page());
+    views.scrollPageView(100);
+    EXPECT_EQ(views.page()->ScrollVPosition(), start.y() + 100);
+    views.scrollPageView(-40);
+    EXPECT_EQ(views.page()->ScrollVPosition(), start.y() + 60);
+    EXPECT_EQ(views.page()->ScrollHPosition(), start.x());
 }
 
 // A zoom of 1.414 is reported as 141 percent. The page view is hidden when the window leaves it
@@ -185,10 +285,19 @@
 // show it, since the strip no longer takes its share.
 TEST_F(ChartPageViewTest, ZoomsAreShownAndThePageViewGivesWayInANarrowWindow)
 {
+    const double stripZoom = views.thumbnails()->Zoom();
     views.setPageZoom(1.414);
     EXPECT_DOUBLE_EQ(views.pageZoom(), 1.414);
     EXPECT_EQ(host.zooms, std::vector<int>{141});
     EXPECT_GT(views.pageFitZoom(), 0);
+    // At the fitting zoom a whole page has room in the page view. The strip keeps its own zoom.
+    const double fit = views.pageFitZoom();
+    views.setPageZoom(fit);
+    EXPECT_DOUBLE_EQ(views.pageZoom(), fit);
+    EXPECT_EQ(host.zooms.size(), 2u);
+    EXPECT_LE(document.Width * views.page()->horzdpmm() * fit, views.page()->width());
+    EXPECT_LE(document.Height * views.page()->vertdpmm() * fit, views.page()->height());
+    EXPECT_DOUBLE_EQ(views.thumbnails()->Zoom(), stripZoom);
 
     views.fitToWindow(window.width());
     EXPECT_TRUE(views.page()->isVisible());
